The touch checks for the modal question and notice cover clean taps on a button. A player often opens such a box with a finger that is still down, or slides off a button before lifting. Cover those touches on both boxes: they must leave the box waiting, and a proper tap after a stale touch must still work. Otherwise a stray finger could answer a question about losing progress.

The touch entries at the end of the question's case table both describe a clean tap. The tap on no is an empty InputFrame, one frame with the finger on the button, and another empty InputFrame, and it expects done to be true and yes to be false. Because the sequence starts with an empty frame, the finger always lands after the box is up, and it never moves before it lifts. The contract on update in ModalPanel is wider: a button must be pressed and released over it, and whatever is held when the box opens counts for nothing. For a finger, neither half of that is pinned down.

This matters more for touch than it first seems. On a touch screen the box is probably opened by a tap, so a finger that is down in the very first frame is an ordinary situation. A lifted finger also reports no position, so the panel has to judge the release by where the finger was in the frame before. A mistake there could accept a slide as a press. The existing taps would not notice, since their finger stays at one point throughout.

I put the question's situations into the same table, since each one is a list of frames with an expected done and yes. With the finger on yes in the first frame and then an empty frame, both expectations are false. If the same finger lifts and then taps yes again, both are true, which shows that the stale touch is ignored without blocking the next one. A finger that lands on yes and lifts on no leaves both false, and so does one that lands at 5, 5 and lifts on yes. Checking done as well as yes is essential here, because an answer of no also leaves yes false.

The notice needs a test of its own, because its touch positions come from the centre of its laid-out button. I use one panel for the whole sequence and check done after each touch: false after the finger held from the start lifts, false after a touch that slides from the button to 5, 5, and true after a proper tap. The last step also shows that the two ignored touches leave no state behind that swallows a real press. The final check that yes is false holds because the button of a notice is Close.

I leave out a finger that slides off a button and returns to it before lifting. The contract does not say clearly whether leaving the button cancels the press, so a check would settle a question that belongs to the panel's design. All the new expectations follow from the documented behaviour of update, so the panel itself should need no change.

@@ -151,6 +151,15 @@
              return std::vector{InputFrame{}, finger(y.x, y.y), InputFrame{}}; }, true, true},
         {"touch: a tap on no", [&](Point n, Point) {
              return std::vector{InputFrame{}, finger(n.x, n.y), InputFrame{}}; }, true, false},
+        {"touch: held when it opened, lifted on yes", [&](Point, Point y) {
+             // No empty frame comes first: the finger that opened the box is still down.
+             return std::vector{finger(y.x, y.y), InputFrame{}}; }, false, false},
+        {"touch: held when it opened, then a tap on yes", [&](Point, Point y) {
+             return std::vector{finger(y.x, y.y), InputFrame{}, finger(y.x, y.y), InputFrame{}}; }, true, true},
+        {"touch: down on yes, lifted on no", [&](Point n, Point y) {
+             return std::vector{InputFrame{}, finger(y.x, y.y), finger(n.x, n.y), InputFrame{}}; }, false, false},
+        {"touch: down outside the box, lifted on yes", [&](Point, Point y) {
+             return std::vector{InputFrame{}, finger(5, 5), finger(y.x, y.y), InputFrame{}}; }, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +222,27 @@
     n.update(finger(close.x, close.y));
     n.update(InputFrame{});
     EXPECT_TRUE(n.done());
+}
+
+// One panel takes all the touches in turn, so a stale one must not spoil the tap that follows.
+TEST(ModalNotice, StaysOpenUntilATouchStartsAndEndsOnItsButton) {
+    Fixture fx;
+    ModalPanel n(ModalPanel::Kind::Notice, "Leaderboards", "x", fx.look, fx.sprites, fx.fonts, fx.measure());
+    const Point close = centre(n.button(0));
+    // Down since before the notice opened.
+    n.update(finger(close.x, close.y));
+    n.update(InputFrame{});
+    EXPECT_FALSE(n.done());
+    // Down on the button, lifted away from it.
+    n.update(finger(close.x, close.y));
+    n.update(finger(5, 5));
+    n.update(InputFrame{});
+    EXPECT_FALSE(n.done());
+    // A proper tap.
+    n.update(finger(close.x, close.y));
+    n.update(InputFrame{});
+    EXPECT_TRUE(n.done());
+    EXPECT_FALSE(n.yes());
 }
 
 // The edges count as inside, so a text or button flush with the border passes.
